When a summary carries no filter text, the bar above the voucher list still lays out two rows. The count stays in the upper row, an empty row sits beneath it, and the count is out of line with the vertically centred close button. This looks like a missing value. Without filter text, whether absent or empty, the filter label should be hidden and the count should be centred on the height of the bar. With filter text, both rows should be visible where they are today, also when the same bar is set up again.

The cause is that setup() and layoutSubviews() treat a missing filter differently. setup() knows that currentFilter is optional and writes an empty string through value_or(""), which correctly clears the text of an earlier summary. layoutSubviews() takes no notice of that. It always puts totalLabel at y 8 and currentFilterLabel at y 28, both 20 high, so an empty filter label still takes up a row.

The close button makes the gap visible, because its y is (b.height() - button) / 2, which is centred for any height. The bar declares a height of 56, so for a bar of 320 by 56 the button runs from 6 to 50 and its middle is at 28. With a filter, the two labels run from 8 to 48 and their common middle is also 28. Without one, the only text is the count between 8 and 28, whose middle is 18, so it sits 10 points above the middle of the button.

I want setup() to decide whether there is a filter row, and layoutSubviews() to follow that decision. setup() reads the filter text once, writes it to the label as before, and hides the label when the text is empty. That treats a missing optional and an empty string alike, since both show nothing. The existing setNeedsLayout() at the end of setup() already requests the layout that has to follow, so no further trigger is needed.

The summary also has a filterActive flag, but I do not base the decision on it. What matters for the layout is whether there is text to show, and an active filter without text would bring the blank row back. I could also test the label's text inside layoutSubviews(), but then the rule would exist twice, once for hiding and once for placing. Reading isHidden() keeps it in one place. It also means that a bar laid out before its first setup() keeps the two-row positions, because a view starts out visible.

For the positions, I considered centring the block of rows in both cases, with a top of (height - rows * 20) / 2. At a height of 56 that gives 8 for two rows, the same as now, but at any other height it would move the labels of a bar that has a filter. Nothing is wrong with those, so two rows keep the fixed top of 8, and only the single row is computed from the height. A small file-local function expresses that choice, and the row height and top become named constants because the function and the frames share them.

Take a summary with totalString "12 vouchers" and no currentFilter, in a bar of 320 by 56. Today totalLabel gets the frame (16, 8, 244, 20) and the empty currentFilterLabel stays visible at (16, 28, 244, 20). Afterwards totalLabel gets (16, 18, 244, 20), because (56 - 20) / 2 is 18, so its middle is 28, level with the button. If currentFilter is "Active", the frames are (16, 8, 244, 20) and (16, 28, 244, 20) both before and after.

Reuse is the edge case that needs care. The hidden state has to be written on every setup(), not just when the filter is missing, or a bar that once had no filter would keep its label hidden after a filter arrives. Passing filter.empty() to setHidden() covers both directions. The filter label also keeps receiving its frame while hidden, so it is in place when it reappears. In a bar lower than 20 the single row gets a negative y, but the button's formula already does the same below 44, so the two stay aligned.

A test should lay out one bar of 320 by 56 through three summaries: with a filter, without one, and with one again. It should check the y of totalLabel as 8, 18 and 8, and isHidden() on currentFilterLabel as false, true and false. It should also check that the filter text is empty in the second step, and that an empty string gives the same result as a missing filter. The horizontal values can be checked once, since x 16 and the width of 244 do not depend on the filter.

@@ -2,7 +2,9 @@
  * Builds, fills and lays out the bar above the voucher list. A usable bar has to come from
  * create(), because setup() and layoutSubviews() dereference the labels, button and separator
  * without checking them. A tap on the button goes through closeButtonTapped() to the weakly held
- * delegate, so the bar itself changes no filter.
+ * delegate, so the bar itself changes no filter. setup() hides the filter label when there is no
+ * filter text, and layoutSubviews() then centres the count on the height of the bar, level with
+ * the button.
  */
 #include "Source/vouchers/List/VoucherListSummaryView.h"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The count and the filter text each take one row of this height.
+constexpr double kRowHeight = 20;
+// Where the first of two rows starts. In a bar 56 high, two rows from here end at 48, which leaves
+// the same 8 below them.
+constexpr double kTwoRowsTop = 8;
+
+// The top of the count label. A count without a filter row below it is centred, so in a bar 56
+// high it starts at 18 and its middle is at 28, as is that of the button.
+double totalLabelTop(double barHeight, bool hasFilterRow) {
+  if (hasFilterRow) return kTwoRowsTop;
+  return (barHeight - kRowHeight) / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<VoucherListSummaryView> VoucherListSummaryView::create() {
   auto view = std::make_shared<VoucherListSummaryView>();
@@ -46,8 +65,11 @@
   closeButton->setTintColor(UIColorMerchant::MTMediumGrayColor());
   separatorView->setBackgroundColor(UIColorMerchant::MTMediumGrayColor());
   totalLabel->setText(summary.totalString);
-  // Written even without a filter, so that the text of an earlier setup() does not stay on screen.
-  currentFilterLabel->setText(summary.currentFilter.value_or(""));
+  // Both are written on every call: the text, so that the one of an earlier setup() does not stay,
+  // and the hidden state, so that the label comes back when a filter follows a summary without one.
+  const std::string filterText = summary.currentFilter.value_or("");
+  currentFilterLabel->setText(filterText);
+  currentFilterLabel->setHidden(filterText.empty());
   setNeedsLayout();
 }
 
@@ -62,8 +84,11 @@
   const double button = 44;
   // In a bar 320 wide the labels get 320 - 32 - 44 = 244 and end at 260, which leaves 12 before
   // the button at 320 - 44 - 4 = 272.
-  totalLabel->setFrame({16, 8, b.width() - 32 - button, 20});
-  currentFilterLabel->setFrame({16, 28, b.width() - 32 - button, 20});
+  const double labelWidth = b.width() - 32 - button;
+  const bool hasFilterRow = !currentFilterLabel->isHidden();
+  totalLabel->setFrame({16, totalLabelTop(b.height(), hasFilterRow), labelWidth, kRowHeight});
+  // Placed even while hidden, so that it is in its row when a later setup() shows it.
+  currentFilterLabel->setFrame({16, kTwoRowsTop + kRowHeight, labelWidth, kRowHeight});
   closeButton->setFrame({b.width() - button - 4, (b.height() - button) / 2, button, button});
   const double pixel = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
   separatorView->setFrame({0, b.height() - pixel, b.width(), pixel});
